When a batch of writes through a window's dataset fails, such as saving the tree order, the dataset is left on whichever row the writes last reached, while the tree still shows the user's node as current. After the rollback the dataset should be back on the row it was on before.

Batch turns automatic commit off, disables the controls and rolls back when something fails. Both failure paths, the one inside commit() and fail(), finish with m_dataSet.fullRefresh(). That makes the values agree with the table again, but fullRefresh() goes back to the row with the same ID as the current one. By then the writes have usually moved the dataset, so "the same ID" is that of the last row they reached. Fields bound to the dataset then show that row, and the user's next change could go into it although the tree has another node selected.

Suppose the dataset is on ID 12 when the batch begins, and the write to the row with ID 30 fails. Under the present lines, fail() cancels the edit, rolls back and re-reads, and the dataset stays on ID 30. With the new lines the batch has kept 12 from its construction, so the re-read is followed by a locate on ID 12. If the batch never leaves its first row, the locate finds the row that is already current.

I could locate the selected node in each routine that uses a Batch, but these routines probably leave early on failure, and the destructor does the rollback after that return, so each of them would need its own cleanup. Batch already owns the recovery, so it is the right place to remember the row. I keep the ID rather than the row index, because deletions and the re-read can shift indexes. The ID is read in the initializer list, before any write can move the dataset.

The locate runs only when the re-read succeeds and the remembered ID is not null, so an empty dataset is left alone. The successful path of commit() keeps its behaviour, since callers may want to choose the row themselves there. A test should put the dataset on one row, make a later write fail, and check that the current ID is the starting one and the values are the old ones. A second case should make the commit itself fail, because that path has its own cleanup.

@@ -127,11 +127,14 @@
 }
 
 // A run of writes through a window's dataset that is committed as one: automatic commit is off meanwhile
-// and a failure rolls everything back and re-reads the rows, so the table and the dataset agree again.
+// and a failure rolls everything back and re-reads the rows, so the table and the dataset agree again and
+// the dataset is back on the row it was on before the run.
 class Batch
 {
 public:
-    explicit Batch(FbDataSet &dataSet) : m_dataSet(dataSet), m_transaction(updateTransactionOf(dataSet))
+    explicit Batch(FbDataSet &dataSet)
+        : m_dataSet(dataSet), m_transaction(updateTransactionOf(dataSet)),
+          m_rowId(dataSet.value(QStringLiteral("ID")))
     {
         m_dataSet.setAutoCommit(false);
         m_dataSet.disableControls();
@@ -158,7 +161,7 @@
             m_transaction->rollback();
             m_dataSet.enableControls();
             m_dataSet.setAutoCommit(true);
-            m_dataSet.fullRefresh();
+            reread();
             return false;
         }
         m_dataSet.enableControls();
@@ -175,12 +178,21 @@
             m_transaction->rollback();
         m_dataSet.enableControls();
         m_dataSet.setAutoCommit(true);
-        m_dataSet.fullRefresh();
+        reread();
     }
 
 private:
+    // The writes move the dataset along its rows, and the re-read alone would keep it on the last
+    // row they reached, so the row the batch began on is located again.
+    void reread()
+    {
+        if (m_dataSet.fullRefresh() && !m_rowId.isNull())
+            m_dataSet.locate(QStringLiteral("ID"), {m_rowId});
+    }
+
     FbDataSet &m_dataSet;
     FbTransaction *m_transaction;
+    const QVariant m_rowId;
     bool m_started = false;
     bool m_done = false;
 };
